The edit menu's commands don't take gestures into account. Select All and Deselect are always enabled, so either can replace the selection while a stroke or a selection drag is still going on. Replace colours and Pick Up as Brush only ask whether the selection can be picked up. The painting mode button, by contrast, is already disabled during a gesture.

All four commands should be disabled while a gesture is in progress. Choosing one from a menu that opened before the gesture began should do nothing. Outside a gesture, everything should be enabled exactly as it is today.

The weak point is editCommandEnabled(). It switches on the command and knows two answers: replaceColours and pickUpBrush return editor.canPickUpBrush(), while selectAll and deselect return a plain true. For the second pair the editor is not consulted at all, so no state of the model can ever turn them off. That includes the state in which the user is halfway through a stroke or a drag.

The neighbouring rule shows that gestures matter here. paintingModeButtonEnabled() returns !editor.gestureInProgress(), so the toolbar already treats a running gesture as a time when settings must not be opened. It is inconsistent that a button which only opens a panel is held back, while a command that replaces the selection outright is not. A select drag makes this plainest, because the thing being dragged out is the very selection that selectAll or deselect would overwrite.

runEditCommand() does not save the situation. It asks editCommandEnabled() again before acting, which is the right idea, but for selectAll and deselect the second answer is the same unconditional true. Its comment explains the repeated check only by a selection that may have changed since the menu opened. A gesture that begins after the menu opened, for instance with a pen while the menu was opened by mouse, is the other way for the stored action state to become stale.

EditorModel says that an operation which may not run now returns without changing anything, so selectAll() and deselect() may well refuse on their own during a gesture. I don't want to rely on that. If they do refuse, the menu still offers an entry that silently does nothing. If they don't, the gesture loses the selection it is working on. Disabling the commands is right in both cases, and it is this code's job to say what is on offer.

I want one test for the gesture rule rather than a second copy of !editor.gestureInProgress(). A small file-local helper, acceptsCommands(), takes the expression that paintingModeButtonEnabled() uses today, and both that function and editCommandEnabled() call it. The button's answer stays what it was, since the helper returns the same negated call. If the meaning of being busy ever has to be refined, the button and the commands will move together.

The existing switch moves into a second local helper, selectionAllows(), with its results unchanged: canPickUpBrush() for two commands, true for the other two, and false after the switch for a value outside the enum. editCommandEnabled() then becomes the conjunction of the two questions. I considered adding the gesture test only to the selectAll and deselect cases, but that would leave the other two depending on whatever canPickUpBrush() happens to cover. Whether it already covers gestures would have to be checked, and if it does, asking first costs nothing.

Take selectAll while gestureInProgress() is true. Today editCommandEnabled() returns true, runEditCommand() passes its guard, and editor.selectAll() is called in the middle of the gesture. With the new rule acceptsCommands() is false, so editCommandEnabled() returns false and runEditCommand() returns before it reaches the editor. Once the gesture has ended, the same call gives true again, because selectionAllows() answers true for selectAll regardless of the selection.

Take pickUpBrush with a selection for which canPickUpBrush() returns true. Outside a gesture the result is true both today and afterwards. If a gesture is running and canPickUpBrush() still returns true, today's answer is true and the new one is false. When canPickUpBrush() returns false, the command is off with or without a gesture, as it is now.

I am deliberately not making deselect depend on whether there is a selection. It would be easy to argue that the entry is pointless without one, but that is a separate decision about the idle menu, and callers get true for it today. The same goes for selectAll. The only difference a caller should notice is the answer during a gesture, so the comment beside those two cases will say that neither waits for a selection.

The public functions keep their names and signatures, so the callers need no change. The popover code enables its menu actions from editCommandEnabled(), and the toolbar's pick-up option uses the same function for both its state and its action, so it will be off during a gesture too. Those actions are matched to editMenu() by index, which is why blocked commands must be disabled and not left out of the array. I will say so in the comment above editMenu(), since hiding them would otherwise look like a tempting alternative.

One thing remains to be checked: how widely gestureInProgress() is defined. If it also holds during a multi-step draft such as a polygon under construction, the commands will be off until the draft is finished. I think that is acceptable, because the painting mode button already follows the same definition, and a menu that disagreed with the button would be harder to explain. A command chosen at such a moment is dropped, not queued, as running it later could surprise the user.

A test should begin a gesture on a model and go through editMenu(), expecting editCommandEnabled() to be false for each of the four commands, and paintingModeButtonEnabled() to be false as well. It should call runEditCommand() with selectAll and with deselect during the gesture and check that selection() is unchanged. After the gesture ends, selectAll and deselect must be enabled again, while replaceColours and pickUpBrush must equal canPickUpBrush(). That last part guards against the new condition leaking into the idle state.

@@ -3,7 +3,8 @@
  * buttons and commands the toolbar offers. Nothing is remembered between calls; only
  * runEditCommand() and closeOptions() act on the editor or the view. The four tools that isShape()
  * accepts are treated as one group in choosing a panel, in filling and in the use of a painting
- * mode, so a new shape belongs there first.
+ * mode, so a new shape belongs there first. While a gesture is in progress, the painting mode button
+ * and all the edit commands are disabled; acceptsCommands() is the one test for that.
  */
 #include "app/controls/ToolOptionRules.hpp"
 
@@ -17,6 +18,31 @@
 {
     return tool == PaintTool::polygon || tool == PaintTool::rectangle || tool == PaintTool::circle
         || tool == PaintTool::ellipse;
+}
+
+// True outside a gesture. Until a gesture ends, the pixels and the selection it works on are not
+// settled, so no command that reads or replaces them may start. The painting mode button and the
+// edit commands all ask here, so that they cannot answer differently about the same gesture.
+bool acceptsCommands(const EditorModel& editor)
+{
+    return !editor.gestureInProgress();
+}
+
+// What a command needs of the selection, leaving gestures aside: only editCommandEnabled() gives
+// the full answer.
+bool selectionAllows(EditCommand command, const EditorModel& editor)
+{
+    switch (command) {
+    // Both act on the selection: they wait for one that can be picked up
+    // (with its lasso mask when the pickup shape is freeform).
+    case EditCommand::replaceColours:
+    case EditCommand::pickUpBrush: return editor.canPickUpBrush();
+    // Neither waits for a selection.
+    case EditCommand::selectAll:
+    case EditCommand::deselect: return true;
+    }
+    // Reached only by a value outside the enum, as each command has its case above.
+    return false;
 }
 } // namespace
 
@@ -115,11 +141,12 @@
 
 bool paintingModeButtonEnabled(const EditorModel& editor)
 {
-    return !editor.gestureInProgress();
+    return acceptsCommands(editor);
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
-// order is that of the menu, whose actions are matched to these items by index.
+// order is that of the menu, whose actions are matched to these items by index. For that reason a
+// command that may not run now is disabled through editCommandEnabled() and never left out here.
 const std::array<EditMenuItem, 4>& editMenu()
 {
     static const std::array<EditMenuItem, 4> items { {
@@ -131,21 +158,16 @@
     return items;
 }
 
+// A gesture disables all four commands, whatever the selection. Select All and Deselect need that
+// test as much as the other two, since both replace a selection that a drag may still be making.
 bool editCommandEnabled(EditCommand command, const EditorModel& editor)
 {
-    switch (command) {
-    // Both act on the selection: they wait for one that can be picked up
-    // (with its lasso mask when the pickup shape is freeform).
-    case EditCommand::replaceColours:
-    case EditCommand::pickUpBrush: return editor.canPickUpBrush();
-    case EditCommand::selectAll:
-    case EditCommand::deselect: return true;
-    }
-    return false;
+    return acceptsCommands(editor) && selectionAllows(command, editor);
 }
 
 // Asks again whether the command is enabled, since a menu action keeps the state it had when the
-// menu last opened and the selection may have changed since.
+// menu last opened. The selection may have changed since, or a gesture may have begun. A command
+// chosen during a gesture is dropped, not kept until the gesture ends.
 void runEditCommand(EditCommand command, EditorModel& editor)
 {
     if (!editCommandEnabled(command, editor))
